The pop animation of a menu entry is written as bare numbers and hand-built bit masks. The closed scale, the full scale and the step per update appear as positional literals in several functions of CMenuItem, and comments have to explain which number is which. StartPopIn and StartPopOut each spell out which state flags to clear, so a slip in one of them is easy to miss. Please make the code say what these values mean and state the rule for switching pop state once. Behaviour must stay exactly as it is, including what GetFlags and GetScale return.

The vertical scale of a menu entry is driven by an ACCINFO, and CMenuItem fills it through ACCINFO::Set, which takes value, step, minimum, maximum and a clamp switch by position. StartPopIn passes 0.0f, 0.3f, 0.0f, 1.0f and 1, while StartPopOut passes 1.0f, -0.3f, 0.0f, 1.0f and 1. The constructor passes four zeros and a 1. Nothing at these calls tells the reader which number is an end of the animation and which is its speed, so comments repeat the numbers in words.

The state flags have the same weakness. StartPopIn clears FLAG_FULL and FLAG_CLOSING and sets FLAG_OPENING, while StartPopOut clears FLAG_FULL and FLAG_OPENING and sets FLAG_CLOSING. Both apply one rule, namely that the new state takes the place of any earlier one, but each writes it as its own mask with a cast. The reason for the rule stands only in StartPopIn: Update tests FLAG_OPENING first, so a leftover opening bit would make the end of a pop-out look like an opening. That hazard actually concerns the mask in StartPopOut, where no comment mentions it.

I want names for the two ends of the scale and for the step, and one place for the flag rule. kScaleClosed is 0.0f, kScaleOpen is 1.0f and kPopStep is 0.3f. StartPopOut uses -kPopStep, so the two directions cannot drift apart in speed. A small function, StartScaleRun, takes the starting end and the signed step and supplies the limits and the clamp switch itself, because these are the same for both directions.

For the flags, WithPopState clears FLAG_FULL, FLAG_OPENING and FLAG_CLOSING together and then sets the requested one. This also clears the bit that is about to be set, which the present masks leave alone, but the following OR puts it back, so the result is identical. The combined masks are DWORD constants, so the casts disappear. Update can use the smaller mask, kPopRunning, for its question of whether a pop animation is under way.

Two examples confirm the flag arithmetic. An entry that is selected and fully shown holds 0x12. Today StartPopIn clears 0x50, which leaves 0x02, and sets 0x20, giving 0x22. With the shared rule it clears 0x70, which again leaves 0x02, and the result is 0x22. An unselected entry that has finished opening holds 0x31, because ShowNow sets FLAG_FULL without removing FLAG_OPENING. StartPopOut turns that into 0x41 today, and clearing 0x70 before setting 0x40 gives 0x41 as well. The selection bits, 0x01 and 0x02, lie outside the mask in both versions.

ShowNow needs some care, because it looks like a third user of the same rule and is not one. It ORs FLAG_FULL into the word and leaves the running bit set. If I sent it through WithPopState, an entry that had finished opening would report 0x11 from GetFlags instead of 0x31. That would be a visible change, so the OR stays. I put a short comment there, since the next reader will probably be tempted to unify it. The leftover bit does no harm: SetConstant switches the clamp off, so Update finds no limit reached and returns early.

The constructor is the other place where a tempting simplification would change something. SetConstant with the closed scale would read well, but it sets nClamp to 0, whereas the present call sets it to 1, and GetScale exposes the record. I therefore keep the call to Set and name the closed scale for the value and both limits, leaving the step as a plain 0.0f. StartScaleRun does not fit there either, because it would set the maximum to 1.0f instead of 0.0f.

I considered private member functions for the two helpers, but they would have to be declared in the class, and no other file needs to know about them. An unnamed namespace in the implementation keeps them local, and the flag enumerators are public, so they can be used from there. Folding StartPopIn and StartPopOut into one function with a direction argument is also possible, but after the cleanup each is three short statements, and a boolean parameter would bring back the kind of unexplained argument I want to remove.

The comments have to move with the code. The explanation of why the other states are cleared belongs beside WithPopState, where it covers both directions. The sentences that translate the literals into words can go, since the names now carry that information. The constructor's comment about zero height stays true and stays where it is.

A test should pin down the results rather than the helpers. After StartPopIn, GetScale should give value 0, step 0.3, limits 0 and 1 and nClamp 1. After StartPopOut, the value should be 1 and the step -0.3, with the same limits. For the flags, starting a pop-out on an entry that has opened by itself should leave FLAG_CLOSING set and FLAG_OPENING and FLAG_FULL clear, with the selection unchanged. A new entry should still report nClamp as 1. All of these hold under the present code too, so they guard against an accidental change of behaviour.

@@ -13,11 +13,39 @@
 #include "engine/picture/DSurface.h"
 #include "engine/widget/WidgetDraw.h"
 
+namespace {
+
+// The two ends of the pop animation, as factors of the picture's height.
+constexpr float kScaleClosed = 0.0f;
+constexpr float kScaleOpen = 1.0f;
+// What one update adds to the scale while opening, and takes off it while closing.
+constexpr float kPopStep = 0.3f;
+
+// The states in which Update advances the scale, and all the pop states of the flag word.
+constexpr DWORD kPopRunning = CMenuItem::FLAG_OPENING | CMenuItem::FLAG_CLOSING;
+constexpr DWORD kPopStates = kPopRunning | CMenuItem::FLAG_FULL;
+
+// Puts the scale at fFrom and sets it moving by fStep an update, clamped to the two ends.
+void StartScaleRun(ACCINFO& scale, float fFrom, float fStep)
+{
+    scale.Set(fFrom, fStep, kScaleClosed, kScaleOpen, 1);
+}
+
+// The flag word with dwState in place of any earlier pop state; the selection bits stay.
+// Clearing the other states matters because Update tests FLAG_OPENING first. If both OPENING and
+// CLOSING were set, the end of a pop-out would be taken as an opening.
+DWORD WithPopState(DWORD dwFlags, DWORD dwState)
+{
+    return (dwFlags & ~kPopStates) | dwState;
+}
+
+} // namespace
+
 CMenuItem::CMenuItem()
 {
     // A scale value of 0 means an item drawn before any pop-in or ShowNow has zero height, and
     // Draw skips it.
-    m_Scale.Set(0.0f, 0.0f, 0.0f, 0.0f, 1);
+    m_Scale.Set(kScaleClosed, 0.0f, kScaleClosed, kScaleClosed, 1);
 }
 
 void CMenuItem::SetPicture(IDirectDrawSurface7* lpSurface)
@@ -93,25 +121,23 @@
 
 void CMenuItem::StartPopIn()
 {
-    // The scale starts at 0, with a step of 0.3 and bounds 0 and 1.
-    m_Scale.Set(0.0f, 0.3f, 0.0f, 1.0f, 1);
+    StartScaleRun(m_Scale, kScaleClosed, kPopStep);
     m_bHidden = 0;
-    // Clearing the other two states matters because Update tests FLAG_OPENING first. If both
-    // OPENING and CLOSING were set, the end of a pop-out would be taken as an opening.
-    m_dwFlags = (m_dwFlags & ~(DWORD)(FLAG_FULL | FLAG_CLOSING)) | FLAG_OPENING;
+    m_dwFlags = WithPopState(m_dwFlags, FLAG_OPENING);
 }
 
 void CMenuItem::StartPopOut()
 {
-    // This mirrors StartPopIn: the scale starts full at 1 and steps by -0.3 toward 0.
-    m_Scale.Set(1.0f, -0.3f, 0.0f, 1.0f, 1);
+    StartScaleRun(m_Scale, kScaleOpen, -kPopStep);
     m_bHidden = 0;
-    m_dwFlags = (m_dwFlags & ~(DWORD)(FLAG_FULL | FLAG_OPENING)) | FLAG_CLOSING;
+    m_dwFlags = WithPopState(m_dwFlags, FLAG_CLOSING);
 }
 
 void CMenuItem::ShowNow()
 {
-    m_Scale.SetConstant(1.0f);
+    m_Scale.SetConstant(kScaleOpen);
+    // FLAG_FULL joins the state of the last run instead of replacing it, so GetFlags still tells
+    // which run that was. A constant scale has no limits in force, so Update does not act on it.
     m_dwFlags |= FLAG_FULL;
     m_bHidden = 0;
 }
@@ -120,7 +146,7 @@
 {
     // Only a running pop animation advances. An item that is fully shown or hidden keeps its
     // scale.
-    if (m_bHidden || !(m_dwFlags & (FLAG_OPENING | FLAG_CLOSING))) {
+    if (m_bHidden || !(m_dwFlags & kPopRunning)) {
         return;
     }
     m_Scale.Step();
